When a program asks the menu to start another program, the started one gets empty launch data, and an empty `osChiLancia` means that the menu itself asked for it. The started program should be able to read which program requested it, with that program's secondary key and launch parameter, as they stood when the menu began handling the request. Otherwise it cannot tell whom to hand control back to.

`avviaProgrammaRichiesto` asks the requesting program for `keyprgprim` and then for `keyprgsec`, and from the two answers it builds a `Lancio`. It fills `eseguibile`, `paramPrg` and `keySec`, then calls `lancia(l)`. The `dati` member is never assigned, so the started program gets a default `DatiLancio` in which each text is empty. By the definition of that struct, an empty `osChiLancia` stands for the menu, so a start requested by a program looks the same as one the menu made by itself.

The information is already at hand. The session `s` is the requester, and its `info` holds `paramPrg`, `keySec` and the launch data it was given, whose `osParam` is its own parameter. These map directly to `osChiLancia`, `osKeySecLancia` and `osParamLancia`. I leave `osParam` and `osTipoForm` empty as they are now, because the two answers give no parameter or window state for the new program. No new command to the requester is needed, so the exchange between menu and program stays as it is.

The main choice is when to read the requester. I could look the session up again inside the second callback, just before `lancia`, but two asynchronous answers have to arrive first. If the requester is activated for another key in the meantime, the started program would be told the new key instead of the one that made the request. So I copy the three values before sending `keyprgprim` and let both lambdas capture the copy. The copy is made under `mMutex`, in its own block. That block must end before `inviaComando`, because the callback may run at once when the connection is missing, and `concluso` takes the same mutex.

Take a requester with `paramPrg` "ORD", `keySec` "K1" and an `osParam` of "X" that asks for "CLI". At present `l.dati` has `osChiLancia`, `osKeySecLancia` and `osParamLancia` all empty. With the new lines they are "ORD", "K1" and "X", while `l.paramPrg` is still "CLI". If instead the requester's session has an empty `paramPrg`, `osChiLancia` remains empty and the start still reads as coming from the menu, which is the best answer when the requester has given no key. A failed answer still goes to `concluso()` and returns, so the copied data is simply dropped.

A test should connect a requester with a known key, secondary key and launch parameter, let it request a registered program, and check the three texts that the started program gets from `InfoLancio`. A second case should change the requester's secondary key between the two answers and expect the earlier key. It is also worth checking how the suite's programs behave on closing when `osChiLancia` is filled, since they probably use it to return control to the requester.

@@ -693,15 +693,26 @@
     // Shared so the primary key from the first answer is still available inside the second
     // callback.
     auto prim = std::make_shared<QString>();
+    // Launch data that name the requester to the program it starts. They are copied now, because
+    // an Attiva may give the requester another key before both answers arrive. osParam and
+    // osTipoForm stay empty: the requester does not supply them.
+    DatiLancio dati;
+    {
+        // Released before inviaComando, whose callback may run at once and takes the same lock.
+        QMutexLocker lock(&mMutex);
+        dati.osChiLancia = s->info.paramPrg;
+        dati.osKeySecLancia = s->info.keySec;
+        dati.osParamLancia = s->info.lancio.osParam;
+    }
     inviaComando(numero, QStringLiteral("keyprgprim"), QString(), QString(),
-                 [vivo, numero, prim, concluso](bool ok, const QVariant& r) {
+                 [vivo, numero, prim, dati, concluso](bool ok, const QVariant& r) {
         if (!vivo || !ok) {
             concluso();
             return;
         }
         *prim = r.toString();
         vivo->inviaComando(numero, QStringLiteral("keyprgsec"), QString(), QString(),
-                           [vivo, prim, concluso](bool ok2, const QVariant& sec) {
+                           [vivo, prim, dati, concluso](bool ok2, const QVariant& sec) {
                                if (!vivo || !ok2) {
                                    concluso();
                                    return;
@@ -721,6 +732,9 @@
                                    l.eseguibile = eseguibile;
                                    l.paramPrg = *prim;
                                    l.keySec = sec.toString();
+                                   // The started program reads these with InfoLancio; an empty
+                                   // osChiLancia would mean that the menu asked for it.
+                                   l.dati = dati;
                                    esito = vivo->lancia(l);
                                }
                                {
